The row of ticks under the bid slider looks the same whatever the bid is, so a player has to match the number above the slider against the row by eye. The tick whose number equals the current bid should be drawn in bold and the other ticks without bold, keeping any italic. This should hold after Init, SetBidUI, OnSliderUpdated and ApplyBidText. A bid with no tick of its own leaves no tick bold. It must also work while the panel is hidden, so Init should number the ticks on a hidden panel too.

The bid reaches the screen through three functions. SetBidUI writes the label and moves the slider, OnSliderUpdated copies the truncated slider value into the label, and ApplyBidText writes the parsed text back as a number. None of them touches Bidbits. Init gives each tick its number once, and after that the row is static, so nothing in it shows which value is chosen.

The Text component already has a public fontStyle, so bold is a mark that needs no new art and no new field on the panel. Colour or scale would also work, but both would overwrite values that a scene author has probably tuned, and I would have to pick a colour that suits a background I know nothing about. Bold only needs care with italic: a label in Italic should become BoldAndItalic and return to Italic later. A small helper that adds or takes off bold while keeping italic covers all four styles.

Next I need to decide how to find the right tick. The index would be the bid minus the minimum, but the panel does not store the minimum. It is only on the slider as minValue, and the slider is optional, since every use of m_BidSlider is guarded. The tick's own label already holds its number, because Init writes min plus the index there. Comparing that number with the bid works with or without a slider, and WholeNumber already does the parsing. A label that is not a whole number simply never matches.

That makes the label lookup important. Init calls GetComponentInChildren without arguments, and that form returns null for an object that is inactive in the hierarchy, unless its scene is still being built. A running panel that is hidden when Init is called therefore keeps the template's text on every tick. If that text were "0", a bid of 0 would match the whole row. The same default would also leave an old mark in place when the bid is written between HidePanel and ShowPanel. So the lookup has to include inactive objects, and Init and the marking should share one helper so that they always work on the same label. The visible side effect is that Init now numbers ticks on a hidden panel, which is what it is meant to do anyway.

Marking goes through the whole row each time and sets every label, instead of remembering which tick was marked last. Remembering would need a new member, and it would go wrong after a repeated Init, where the template survives and may still be bold from the previous bid. Copies made from a bold template start out bold as well. Init ends with SetBidUI(min), so a full pass there cleans all of them. The row is short, 14 ticks for 0 to 13, so a pass on each slider move is cheap.

Take Init(0, 13) followed by SetBidUI(7). Today the label reads "7", the slider stands at 7 and all 14 tick labels share the template's style. With the marking, the tick that reads "7" is Bold and the other 13 are Normal, assuming a template in Normal. If the slider then reaches 9.6 and OnSliderUpdated runs, the label reads "9" as before, and the bold moves from "7" to "9", because the mark uses the same truncated integer as the label.

Bids outside the row have to keep working. SetBidUI(18) followed by GetBid returns 18 today, and callers depend on that, so I do not clamp anything. On a 0 to 13 row no label reads 18, so no tick is bold, which is more honest than marking the last one. SetBidUI(0) writes "Nil" in the label but marks the tick "0", since the comparison uses the integer and not the label text. ApplyBidText("x") falls back to 0, writes "0" and marks the tick "0".

OnSliderUpdated currently does nothing unless both the slider and the label exist. The mark needs only the slider, so I return early when there is no slider and then guard the label write separately. The text it writes is the same as now. ApplyBidText still leaves the slider where it is; the bold tick follows the typed number, in line with the rule that the label holds the bid.

There is one cost to accept: if the tick template is authored in bold, its ticks lose that weight except for the current one. That follows from using bold as the mark, and otherwise the mark would be invisible on such a row.

A test should call Init(0, 13) and check that only "0" is bold, then move the bid with SetBidUI, OnSliderUpdated and ApplyBidText and check after each that exactly one tick is bold. It should also cover a bid of 18 with no bold tick, a second Init after a bid of 0, an italic template, and Init plus SetBidUI on an inactive panel.

@@ -1,8 +1,9 @@
 /*
  * Runs a bid picker in which the text label, not the slider, holds the current bid. Init sets the
  * range and lays out the ticks, SetBidUI writes both label and slider, slider moves are copied
- * into the label, and GetBid parses the label back. The caller supplies the button actions, and
- * each new action replaces the one before it.
+ * into the label, and GetBid parses the label back. Whatever writes the bid also sets the tick of
+ * that number in bold. The caller supplies the button actions, and each new action replaces the
+ * one before it.
  */
 #include "offline/table/BidPanel.h"
 
@@ -21,6 +22,31 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// The label of a tick. Inactive objects are included, since the default lookup finds nothing while
+// the panel is hidden.
+engine::Text* TickLabel(const engine::GameObject* tick) {
+    return tick ? tick->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The style with bold put on or taken off; italic stays as it is.
+engine::FontStyle WithBold(engine::FontStyle style, bool bold) {
+    const bool italic = style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic;
+    if (italic) return bold ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic;
+    return bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+}
+
+// Sets the tick whose label reads the bid in bold and every other tick without it. A bid outside
+// the row, such as 18 on a row of 0 to 13, leaves no tick bold.
+void MarkTick(const std::vector<engine::Handle<engine::GameObject>>& ticks, int bid) {
+    for (const auto& tick : ticks) {
+        engine::Text* label = TickLabel(tick.get());
+        if (!label) continue;
+        int value = 0;
+        const bool current = WholeNumber(label->text(), value) && value == bid;
+        label->fontStyle = WithBold(label->fontStyle, current);
+    }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
             engine::GameObject* tick = Bidbits[i].get();
             if (!tick) continue;
             tick->transform()->SetAnchoredPosition({step * static_cast<float>(i) - tickWidth * 0.5f, 0});
-            if (auto* label = tick->GetComponentInChildren<engine::Text>())
+            if (auto* label = TickLabel(tick))
                 label->SetText(std::to_string(min + static_cast<int>(i)));
         }
     }
@@ -64,10 +90,16 @@
     if (bidEditText) bidEditText->SetText(bid == 0 ? "Nil" : std::to_string(bid));
     // Set without notifying, so that a bid written by code does not come back as a slider change.
     if (m_BidSlider) m_BidSlider->SetValueWithoutNotify(static_cast<float>(bid));
+    // By number, not by label text, so that "Nil" marks the tick 0.
+    MarkTick(Bidbits, bid);
 }
 
 void BidPanel::OnSliderUpdated() {
-    if (m_BidSlider && bidEditText) bidEditText->SetText(std::to_string(static_cast<int>(m_BidSlider->value())));
+    if (!m_BidSlider) return;
+    // One truncated value for both, so that the label and the bold tick always agree.
+    const int bid = static_cast<int>(m_BidSlider->value());
+    if (bidEditText) bidEditText->SetText(std::to_string(bid));
+    MarkTick(Bidbits, bid);
 }
 
 void BidPanel::ApplyBidText(const std::string& text) {
@@ -75,6 +107,7 @@
     // Reset on failure because a text such as "12a" leaves 12 in value even though it is refused.
     if (!WholeNumber(text, value)) value = 0;
     if (bidEditText) bidEditText->SetText(std::to_string(value));
+    MarkTick(Bidbits, value);
 }
 
 int BidPanel::GetBid() const {
